Programs whose vertex or fragment source is long never get their quads merged. The rewritten text of a stage has to fit in 16384 bytes, so a larger shader is refused even when its declarations are in order, and a TESMORA_GL_CHECK run then blames the declarations.

The length of a shader's source should no longer decide whether its quads are merged, and programs that merge today must keep merging. If memory runs out, or a text is longer than GL can take, the quads should simply be drawn one by one. Running out of memory should be reported as its own reason.

Both rewritten stages currently go into two static arrays, `twin_vertex_text` and `twin_fragment_text`, each of `twin_text_capacity` bytes, which is 16384. `quad_twin_build` wraps them in `TextBuffer` values with that capacity and passes them to `quad_twin_vertex_source` and `quad_twin_fragment_source`. Both functions are declared to return false when the result does not fit, as well as when the declarations are not the expected ones. A long source therefore ends in the same branch as a malformed one.

That branch reports "declarations not as expected", which is misleading for a shader that is merely long. The cost is more than a confusing message. The program has already passed `quad_program_plan`, so its interface suits merging, and yet its quads are drawn one by one because of a buffer size. Large fragment shaders with many helper functions or long comments are ordinary, and nothing about them makes the twin wrong.

The storage should follow the source. The rewrite keeps the original text apart from a few declarations and the hand-over of the per-instance colour, so what it adds does not grow with the source. I reserve the length of the stage's own source plus a fixed headroom. I set the headroom to 16384, the old capacity, because the new capacity is then never below the old one, even for an empty source. Any rewrite that fits today still fits, and I do not need to know the exact number of bytes the rewrite adds.

Take a vertex source of 2000 bytes and a fragment source of 20000 bytes. Under the present lines both buffers have 16384 bytes. The fragment rewrite is still close to 20000 bytes, so `quad_twin_fragment_source` returns false and the build is refused. Under the new lines the vertex buffer has 18384 bytes and the fragment buffer has 36384, so both rewrites have room and the build goes on to `link_twin`. With two stages of 2000 bytes each, both versions reach `link_twin`, and the only difference is where the text is stored.

Raising the constant would be the smallest change, but it only moves the limit and makes the static arrays larger for every run. Growing the buffer and trying again after a false return is no better, because false does not say whether the text was too long or the declarations were wrong. Every refused program would then go through pointless retries until some arbitrary stop. Sizing the buffer from the source needs one attempt per stage.

I use `malloc` and `free` behind a small owner type, `TwinText`, instead of a `std::vector<char>`. A vector would clear bytes that the rewrite is about to fill, and it would signal lack of memory by throwing, whereas this code answers failures with a false return and a report. `quad_twin_build` has several early returns, so a destructor is safer than a `free` before each of them. Copying is deleted because two owners would free the same block. The string helpers that take a pool number are another candidate, but choosing a pool means knowing its lifetime rules, and this text is only needed during one build.

Allocation can fail, which static arrays could not. In that case I refuse the program before any rewrite runs and report "no memory for the rewritten stages", so the reason is not confused with the declarations. The caller in `quad_batch.cpp` clears its record when `quad_twin_build` returns false, so this refusal needs no new handling there. No GL object has been created for the twin at that point, which keeps the promise that a failed build leaves nothing behind.

One assumption goes away together with the fixed buffer. `compile_silently` casts `text->length` to `GLint`, and 16384 bytes always fitted. Once the source sets the size, nothing in this code bounds the length any more, so I check it against `INT32_MAX` before creating the shader object and return 0 above that. The build then ends in the existing `if (!twin)` branch. Such a shader is hardly realistic, but the check is one line and keeps the cast correct.

The comments about the static pair have to change as well. Today they say that builds must not overlap and that the texts stay valid only until the next build. With storage owned by each build, neither restriction applies to the texts any more. Allocating twice per build is a negligible cost beside compiling and linking two shaders.

A test needs a GL context and a program that merges today. Padding its fragment source with a comment to about 20000 bytes should still give true from `quad_twin_build`, and the same padding on the vertex stage should too. A padded source that lacks the expected `color` declaration should still give false, which shows that only the length restriction has gone. The short, unpadded program should keep succeeding.

@@ -3,15 +3,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl_gl/quad_twin_source.h"
 
 namespace {
-// One pair of static buffers serves every build; the texts are only needed until link_twin
-// returns, so builds must not overlap.
-const i64 twin_text_capacity = 16384;
-char twin_vertex_text[twin_text_capacity];
-char twin_fragment_text[twin_text_capacity];
+// Room for what a rewrite adds to a stage's own text. The additions are a few declarations and the
+// hand-over of the colour, whatever the length of the source, so a fixed amount is enough.
+const i64 twin_text_headroom = 16384;
+
+// The rewritten text of one stage, in storage sized from the stage's source. Each build owns its
+// texts, and they are freed on every way out of it.
+struct TwinText {
+    TextBuffer buffer;  // data is null when there was no memory
+
+    explicit TwinText(StringView source) : buffer{nullptr, 0, 0} {
+        i64 capacity = source.length + twin_text_headroom;
+        buffer.data = (char*)malloc((size_t)capacity);
+        if (buffer.data) buffer.capacity = capacity;
+    }
+    ~TwinText() { free(buffer.data); }
+
+    // Two owners would free the same storage twice.
+    TwinText(const TwinText&) = delete;
+    TwinText& operator=(const TwinText&) = delete;
+};
 
 // Why a program's quads are drawn one by one, for TESMORA_GL_CHECK runs.
 void report(u32 program, const char* why) {
@@ -22,6 +38,8 @@
 // No info log is read, so a stage that fails to compile prints nothing; its shader object is
 // deleted and 0 returned.
 GLuint compile_silently(GLenum stage, const TextBuffer* text) {
+    // A text is as long as its source makes it, but GL takes the length as a GLint.
+    if (text->length > INT32_MAX) return 0;
     GLuint shader = glCreateShader(stage);
     const GLchar* source = text->data;
     // Passing the length explicitly means the text needs no terminating NUL.
@@ -134,14 +152,20 @@
     QuadPlan plan;
     // Programs that are not quad programs are refused without a report, even in error-check runs.
     if (!quad_program_plan(&interface, &plan)) return false;  // not a quad program: nothing to say
-    TextBuffer vertex_text = {twin_vertex_text, twin_text_capacity, 0};
-    TextBuffer fragment_text = {twin_fragment_text, twin_text_capacity, 0};
-    // Both rewrites fill the static buffers, so the texts stay valid only until the next build.
-    if (!quad_twin_vertex_source(vertex, &vertex_text) || !quad_twin_fragment_source(fragment, &fragment_text)) {
+    TwinText vertex_text(vertex);
+    TwinText fragment_text(fragment);
+    if (!vertex_text.buffer.data || !fragment_text.buffer.data) {
+        report(program, "no memory for the rewritten stages");
+        return false;
+    }
+    // The storage follows the sources' lengths, so a refusal here is about the declarations and
+    // not about a long shader.
+    if (!quad_twin_vertex_source(vertex, &vertex_text.buffer) ||
+        !quad_twin_fragment_source(fragment, &fragment_text.buffer)) {
         report(program, "declarations not as expected");
         return false;
     }
-    GLuint twin = link_twin(&interface, &plan, &vertex_text, &fragment_text);
+    GLuint twin = link_twin(&interface, &plan, &vertex_text.buffer, &fragment_text.buffer);
     if (!twin) {
         report(program, "the twin did not build");
         return false;
